Some SysEx input tests can pass on the wrong evidence or fail without saying why. The long-message test runs both display modes over one record file, so a file left by the first mode can satisfy the second. The cut-SysEx test only asks whether a first capture file exists, not which message is in it. A failing long comparison shows little of use, and short output ends in an exception. An assertion that stops the cut test also leaves its log and capture on for later tests. Make these checks prove what they claim, and make failures show where the data differ.

The long-message test loops over modes 0 and 1 with the same `big` message, records each pass to `VOLTANIS.REC`, and compares the file with `big`. Nothing removes the file between the two passes. After mode 0 has recorded correctly, the right answer for mode 1 is therefore already on disk before mode 1 has done anything.

Take the case where `StartRecReceive` opens no file in byte display. In mode 0 the file becomes exactly `big`. In mode 1 nothing is written, `fileBytes("VOLTANIS.REC")` still returns the bytes from mode 0, and the comparison with `big` succeeds. With the file removed at the start of each pass, the same fault makes `fileBytes` return no bytes, so the check fails with a length of 0 against the length of `big`.

Removing the file is enough, and it needs no second file name. The name comes from the program, and the cut-SysEx test already calls `remove("VOLTANIS.REC")` right before `StartRecReceive`. On the first pass there is probably no file to remove, and then the call simply fails without harm. I also trace the mode, because both passes share the trace of the length and a failure does not say which display it came from.

The back-to-back test records to the same name in every row. Its rows send different numbers of messages, so an old file does not match the new expectation and the check does not pass wrongly. It would still describe the previous row's bytes as if they were this row's. I remove the file there too, so that a failure speaks about the row it is reported under.

The second false pass is in the cut-SysEx test. It computes `whole` from the eighth byte of the row's stream and then only compares `fileExists("dumps/0000.syx")` with it. The capture tool promises that each complete SysEx becomes a file holding exactly its bytes, and that a cut one leaves no file. Existence of the first number alone does not establish either promise when a cut message and a whole one arrive in the same row.

Suppose the program wrongly saves the cut message `F0 7D 61 62` as `0000.syx` and the following whole one, `F0 7D 63 F7`, as `0001.syx`. The present check finds `0000.syx`, `whole` is true, and the row passes although its message says that a cut SysEx is no file. With the contents compared, the two sequences first differ at index 2, and the presence of `0001.syx` is a second failure.

The expected contents can come from the stream itself. In the row where `whole` is true, the second SysEx runs from index 4 through the `F7` at index 7, so the range from `begin() + 4` to `begin() + 8` is that message. I keep the existence check as it is, because it still covers the rows where no file may appear. The absence of `0001.syx` holds for every row, since no row delivers more than one whole SysEx.

The third problem only shows when something else is already broken. The long-message check streams `out.substr(out.size() - 40)` into its failure message. `out.size()` is unsigned, so for output shorter than 40 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Empty output is the most likely symptom of a broken display, and it is exactly the case where the test dies with an exception about `substr` instead of reporting the comparison.

Clamping that subtraction would stop the exception but leave a poor report. The first and last 40 characters of a message of several hundred thousand bytes look right when one byte in the middle is wrong. The cut test has a similar limit, because it prints the first 200 characters of `shown`, while the file comparisons print only a fixed phrase or nothing at all. Plain `EXPECT_EQ` is no better choice, because it would print both huge strings in full.

So I want one comparison that works for both `std::string` and `Bytes`: `same` returns a `testing::AssertionResult`. On failure it gives both lengths, the first index where the two differ, and an excerpt of each around that index. The scan stops at the shorter length, so when one value is a prefix of the other, the index reported is the end of the shorter one. Equality itself is still decided by `==`, so no check becomes looser.

The excerpt must not repeat the wrapping mistake. It starts 16 elements before the index only when the index is greater than 16, and at 0 otherwise, and its end is the smaller of the size and the index plus 16. The index never exceeds either size, so the range is valid for an empty value as well. The excerpt holds 32 elements at most, which keeps a failure readable even for the longest message.

For empty output against 600 characters, the new report begins with `got 0, wanted 600, first different at 0:` and nothing throws. For two texts of 600 characters that differ only at index 300, it names 300, where the old form would have printed two identical-looking ends. A small test should pin down these cases, the reversed one with an empty expectation, and a `Bytes` value that lacks its last byte, because this code otherwise runs only when another test is failing.

The last leak is about the tools of the cut test. A row turns on capture and the log, and only its own `extrasFinish` call turns them off again. Several `ASSERT_` checks can leave the test body before that call, for example a failed `deliverBytes`, and then later tests in the same process would run with a log and a capture folder they never asked for. A `TearDown` in `InputCapture` that calls `extrasFinish` before `InputTest::TearDown` closes the tools while the scratch directory and the test double are still in place.

After a successful row, `extrasFinish` is then called a second time with every tool already off. Each tool is designed to do nothing while it is off, so this should probably have no effect, and the same holds for the tests here that use no tool at all. All expected texts, record bytes and log bytes stay as they are. The only new expectations are the capture file's contents, the missing second file, and the wording of the comparison's own report.

@@ -8,11 +8,73 @@
 
 #include "extras/extras.h"
 
+#include <algorithm>
+
 namespace {
 
-class InputCapture : public InputTest {};
+class InputCapture : public InputTest {
+protected:
+    /* a test that an assertion ended early leaves no log and no capture on
+       for the next one */
+    void TearDown() override
+    {
+        extrasFinish();
+        InputTest::TearDown();
+    }
+};
 
 const std::vector<uint8_t> kRoland = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+
+/* ---- comparing what is too long to print ------------------------------- */
+
+/* up to 16 elements before position `at` and 16 from it on; `at` is at most
+   the size */
+template <class T> T excerpt(const T &all, size_t at)
+{
+    size_t begin = at > 16 ? at - 16 : 0;
+    size_t end = std::min(all.size(), at + 16);
+    return T(all.begin() + (ptrdiff_t)begin, all.begin() + (ptrdiff_t)end);
+}
+
+/* Equality of two texts or two byte sequences of any length: a failure tells
+   both lengths, where they first differ, and a little of each around it. */
+template <class T> testing::AssertionResult same(const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << ", wanted " << want.size() << ", first different at " << at << ": "
+           << testing::PrintToString(excerpt(got, at)) << " against "
+           << testing::PrintToString(excerpt(want, at));
+}
+
+TEST_F(InputCapture, ALongComparisonTellsWhereTheTwoDiffer)
+{
+    const std::string text(600, 'A');
+    std::string changed = text;
+    changed[300] = 'B';
+    const Bytes cut(kRoland.begin(), kRoland.end() - 1);
+    EXPECT_TRUE(same(text, text));
+    EXPECT_TRUE(same(kRoland, kRoland));
+    const struct {
+        testing::AssertionResult result;
+        const char *told; /* how the failure's text begins */
+    } rows[] = {
+        {same(std::string(), text), "got 0, wanted 600, first different at 0:"},
+        {same(text, std::string()), "got 600, wanted 0, first different at 0:"},
+        {same(changed, text), "got 600, wanted 600, first different at 300:"},
+        {same(cut, kRoland), "got 5, wanted 6, first different at 5:"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.told);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(std::string(r.result.message()).find(r.told), 0u) << r.result.message();
+    }
+}
 
 /* ---- the callback ------------------------------------------------------ */
 
@@ -178,15 +240,18 @@
             hex += x;
         }
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             gMode = mode;
+            /* both modes record the same bytes: the file of the one before
+               must not stand in for this one's */
+            remove("VOLTANIS.REC");
             printed(StartRecReceive);
             ASSERT_TRUE(td::deliverLong(big));
             std::string out = drained();
             out += drained();
             printed(closeRecFile);
-            EXPECT_TRUE(out == (mode == 0 ? r.text : hex))
-                << out.substr(0, 40) << "..." << out.substr(out.size() - 40);
-            EXPECT_TRUE(fileBytes("VOLTANIS.REC") == big) << "every byte recorded, in order";
+            EXPECT_TRUE(same(out, mode == 0 ? r.text : hex));
+            EXPECT_TRUE(same(fileBytes("VOLTANIS.REC"), big)) << "every byte recorded, in order";
             EXPECT_EQ(printed(receiveIdleChecks), "");
         }
     }
@@ -269,16 +334,22 @@
         printed(StartRecReceive);
         ASSERT_TRUE(td::deliverBytes(stream));
         std::string shown = printed(showAllReceived);
-        EXPECT_TRUE(shown == r.shown) << shown.substr(0, 200);
+        EXPECT_TRUE(same(shown, r.shown));
         EXPECT_EQ(td::queuedHeaders(), 1); /* SysEx input carries on */
         printed(closeRecFile);
         extrasFinish();
-        EXPECT_TRUE(fileBytes("VOLTANIS.REC") == recorded) << "recorded as they came";
+        EXPECT_TRUE(same(fileBytes("VOLTANIS.REC"), recorded)) << "recorded as they came";
         Bytes log = fileBytes("cut.mid");
         ASSERT_GE(log.size(), 30u);
-        EXPECT_TRUE(Bytes(log.begin() + 26, log.end() - 4) == logged) << "logged as they came";
+        EXPECT_TRUE(same(Bytes(log.begin() + 26, log.end() - 4), logged)) << "logged as they came";
         bool whole = r.stream.size() > 7 && r.stream[7] == 0xF7;
         EXPECT_EQ(fileExists("dumps/0000.syx"), whole) << "a cut SysEx is no file";
+        if (whole) {
+            /* the SysEx that follows the cut, from its own F0 to its F7 */
+            const Bytes second(r.stream.begin() + 4, r.stream.begin() + 8);
+            EXPECT_TRUE(same(fileBytes("dumps/0000.syx"), second)) << "the file is the whole SysEx";
+        }
+        EXPECT_FALSE(fileExists("dumps/0001.syx")) << "one whole SysEx at most, one file at most";
         ASSERT_EQ(system("rm -rf dumps"), 0);
     }
 }
@@ -529,6 +600,7 @@
                 lines += line;
             }
         }
+        remove("VOLTANIS.REC"); /* the row before recorded there too */
         printed(StartRecReceive);
         std::string out = printed([] {
             while (receiveIdleChecks()) {
@@ -536,7 +608,7 @@
         });
         printed(closeRecFile);
         EXPECT_EQ(out, lines + r.lossLine);
-        EXPECT_TRUE(fileBytes("VOLTANIS.REC") == shown);
+        EXPECT_TRUE(same(fileBytes("VOLTANIS.REC"), shown)) << "recorded whole, in order";
         EXPECT_EQ(td::queuedHeaders(), 1);
     }
 }
